When a visit to level 7 ends badly, nothing records why. The screen does not show where the monster stands off-window, how far the spike front has come or whether a shot counted, so a failed run cannot be explained afterwards. Setting the environment variable VQZ_CASE7_TRACE to a file path should append a readable record there: one line for each turn, plus a line when rule 2 is broken, the monster catches the player, the spikes or the boss end the level, or the level is won. Without the variable, nothing is written. The game itself must play and look the same either way.

Level 7 keeps most of what decides a fight in private members: `boss_`, the monster's position, `front_`, `hits_` and `ammo_`. `before_wait` and `rules` turn those values into a story, a loss or a win, and the values are gone once the level object is. A player or maintainer who sees the level end gets a story text but not the numbers behind it. For example, `before_wait` goes to `finale` only when `ammo_` equals `kInfinite` and shows `kStruckStory` when `boss_` is `Boss::kStruck`, yet nothing says afterwards what the ammunition, the hit count or the positions were.

The record has to go somewhere other than the console. Writing through `Console` would change the screens, and writing to standard error would probably land on top of the game's own screen in a terminal. A file that the user asks for avoids both. I open it from VQZ_CASE7_TRACE in append mode, so several visits collect in one file. An unset or empty variable leaves the stream closed, and `trace` returns at once when the stream is not open. The benchmark that calls `case7` therefore pays one `std::getenv` per visit and one cheap check per trace call.

For the content, I prefer one full state line per turn to a separate message at every assignment. `before_wait` is the right place for it, because the frame calls it once a turn, after the drawing pass and before the key wait. The line then matches what the player was looking at, and comparing consecutive lines shows when the boss woke or a shot counted. Messages scattered through the state changes would need more call sites and would still miss how far the front had moved in between.

Some outcomes need lines of their own. Breaking rule 2 returns `Turn::kNext` without changing any member, so the turn lines alone would hide it. A spike death returns from `rules`, so no later turn line follows it. The monster's catch is traced before `caught` runs, because `caught` probably moves the player and the monster, and the useful position is the one where they met. The win and the loss to the boss are traced before their `sleep_ms`, so the reason is on file even if the process is stopped during the pause. For the same reason `trace` flushes every line.

Take a first turn with the player at 1,1, the boss asleep at 20,24, the monster at 7,13, no ammunition, `front_` at -1 and no hits. Today that turn leaves no record. With the variable set, the file gains "case7: turn: player 1,1, boss asleep 20,24, monster 7,13, ammo 0, front -1, hits 0". If Ctrl and a fire letter are still down at that moment, a second line with the same values follows, beginning "case7: rule 2 broken". The pause and the story come after it as they do now.

Take a player and a monster that both stand at 9,13 when `rules` compares them. Today `caught` simply runs. Now a line beginning "case7: caught by monster: player 9,13" and giving the monster as 9,13 is written first, and then `caught` runs as before. The spike test still comes ahead of this comparison, so a turn that ends on a spike writes "lost to spikes" and never reaches the catch.

There are limits to accept. A path that cannot be opened leaves the stream closed, so the level plays on without a trace and without a complaint, because a diagnostic aid should not interrupt the game. A visit left with Ctrl+Z has no outcome line, and its record just stops after the last turn. Some Windows compilers also warn about `std::getenv`, so if the build treats warnings as errors, that still has to be checked.

A test should pin down that a scripted visit produces identical console output with and without the variable. It should also check that a fire chord held as the first screen is drawn gives a turn line followed by a rule 2 line, and that a second visit appends to the file instead of replacing it. With the variable unset, no file should appear.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -113,6 +114,29 @@
 
 enum class Boss { kAsleep, kAwake, kStruck };
 
+// The boss's state as the trace names it.
+std::string_view boss_name(Boss boss) {
+  switch (boss) {
+    case Boss::kAsleep:
+      return "asleep";
+    case Boss::kAwake:
+      return "awake";
+    case Boss::kStruck:
+      return "struck";
+  }
+  return "unknown";
+}
+
+// The trace file of a visit: the one VQZ_CASE7_TRACE names, appended to, or
+// a closed stream when the variable is unset or empty. A file, because the
+// console belongs to the game's screens.
+std::ofstream open_trace() {
+  std::ofstream file;
+  const char* path = std::getenv("VQZ_CASE7_TRACE");
+  if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+  return file;
+}
+
 class Level7 : public MazeLevel {
  public:
   Level7() : MazeLevel(kMaze) {}
@@ -172,9 +196,11 @@
   }
 
   Turn before_wait(Console& con) override {
+    trace("turn");
     // A chord still held from the last key wait counts: rule 2 is read the
     // moment the screen is drawn.
     if (boss_ == Boss::kAsleep && (GUN_A(con) || GUN_W(con) || GUN_D(con) || GUN_S(con))) {
+      trace("rule 2 broken");
       con.sleep_ms(kPause);
       // The story says the player was blown back, but nothing on the grid
       // changes: the next turn draws the player where it stood.
@@ -182,10 +208,12 @@
       return Turn::kNext;
     }
     if (ammo_ == kInfinite) {
+      trace("won");
       con.sleep_ms(kPause);
       return finale(con);
     }
     if (boss_ == Boss::kStruck) {
+      trace("lost to boss");
       con.sleep_ms(kPause);
       return lose(con, kStruckStory, "按任意键返回首页");
     }
@@ -213,8 +241,14 @@
       wake();
     }
     if (shot(con) && ++hits_ == 1) first_hit();
-    if (cell(row_, col_) == kSpike) return lose(con, kSpikeStory, kGoOnPrompt);
-    if (row_ == monster_row_ && col_ == monster_col_) caught(con);
+    if (cell(row_, col_) == kSpike) {
+      trace("lost to spikes");
+      return lose(con, kSpikeStory, kGoOnPrompt);
+    }
+    if (row_ == monster_row_ && col_ == monster_col_) {
+      trace("caught by monster");
+      caught(con);
+    }
     return Turn::kGoOn;
   }
 
@@ -297,6 +331,17 @@
     return Turn::kOver;
   }
 
+  // One line of the trace: what happened, and the state that decides the
+  // fight (positions as row,column). Flushed at once, so that the last line
+  // is there however the game ends.
+  void trace(std::string_view event) {
+    if (!trace_file_.is_open()) return;
+    trace_file_ << "case7: " << event << ": player " << row_ << ',' << col_ << ", boss "
+                << boss_name(boss_) << ' ' << boss_row_ << ',' << boss_col_ << ", monster "
+                << monster_row_ << ',' << monster_col_ << ", ammo " << ammo_ << ", front "
+                << front_ << ", hits " << hits_ << std::endl;
+  }
+
   int radius_ = 2;  // of the view window, the same for rows and columns
   int boss_row_ = 20, boss_col_ = 24;
   // 64 bits: the monster steps on from ±2147483647 without running over.
@@ -305,6 +350,7 @@
   std::int64_t ammo_ = 0;
   int front_ = -1;  // the last column swept by spikes; -1 none
   int hits_ = 0;
+  std::ofstream trace_file_ = open_trace();  // closed: no trace
 };
 
 }  // namespace
